The picture flight tests pin leg lengths only for a picture that is purely far away or purely turned, straight ahead of a still camera. A leg with both gaps, a sideways gap or no gap goes unchecked, as do a camera that moves during the first leg, a second picture taken after the first has counted, and the leg lengths while the player is locked. A picture lost mid-flight is tried only while it is being shown. Cover these situations with exact frame counts where the flight's pace gives them, so a regression in either leg is caught. Keep every existing check.

The threshold test holds the most precise statement about the flight. Each frame closes a tenth of the remaining gap, so a gap of 10 is 10 * 0.9^n after n frames, and the first leg ends within 0.5 units and 0.5 degrees. The second leg ends within 1 unit and 1 degree. The two present cases expect 29 and 22 frames, and both isolate one quantity: "distance" has no turn at all, and "angle" has no distance at all.

Those two cases already show that both limits have to hold. In the "distance" case the angle is 0 from the start, yet the leg still takes 29 frames, so a satisfied angle alone does not end it. What they do not show is a leg where both gaps are open and one closes later than the other. A regression that looks at only one quantity whenever both are non-zero would pass today.

I therefore want mixed cases, with the deciding quantity swapped between the legs. Take a picture at (0, 0, 11) turned by 5 degrees. The examine point is at (0, 0, 1), so the distance is 10 and needs 29 frames, while 5 * 0.9^22 is 0.49, so the turn is within its limit after 22. The expected count is 29. If the second leg then has a distance of 5 and a turn of 10, the distance is within 1 after 16 frames and the turn after 22, so the count is 22. The mirrored case swaps these roles.

A sideways gap matters for a different reason, because the present cases move only along z. From (3, 0, 5) to the examine point the offset is 3 and 4, which is a length of 5. Here 5 * 0.9^21 is 0.55 and the next power gives 0.49, so 22 frames are right. A check made axis by axis would be satisfied after 20, because 4 * 0.9^20 is already below 0.5. The flight code probably measures the plain length, since its limit is stated in units, and this case pins that down.

The other extreme is a picture that has nothing to fly. It starts at the examine point without a turn, and the screen point is in the same place. The tap frame takes the first step, and the arrival is checked after that step, as the count of 29 implies. The first leg therefore takes 1 frame, and so does the second. This fixes the lower bound of the counting, which the long cases cannot do.

The two loops that count frames sit inside the body of the parameterised test, and the new tests need the same counts. Copying the loops would spread the subtle rule that the tap frame counts as the first one. I move them into the fixture as FramesToExamine and FramesToScreen, with the same bound of 200 frames. A leg that never ends still returns 200 and fails the comparison, exactly as it does now.

The parameterised test keeps its two comparisons, the two-second wait and the assertion that the state is 2 afterwards. I leave that wait alone because it also checks the show time. In the new tests I wait for state 2 with FramesUntil instead, because they only need the first frame of that state. The timer flips the state after the frame's flight step, so no step towards the screen has been taken at that moment and FramesToScreen still counts from zero.

The camera stands still in the threshold cases, although the examine point is a child of the camera and follows it. A picture is parented to the examine point when it is tapped, so moving and turning the camera should carry the gap along without changing its size. A picture at distance 10 should still arrive after 29 frames while the camera shifts by 0.1 and turns by 2 degrees before each further frame. FramesToExamine takes an optional callback for this, which runs before every frame after the tap.

At the end of that leg I compare the position with the examine point per coordinate, with a tolerance of 0.001. Exact equality is reasonable with an unturned camera, but here the position passes through a rotated parent and may round. I do not claim a frame count for the second leg under a moving camera, since I would have to check which parent the picture has by then. Once the camera stops, I only ask that the road ends with a count of 1.

The next gap is the second picture. Refusing a second tap during a flight is one half of the behaviour, and the other half is that the same picture can be taken once the first one has counted. The new test taps it while the first is being shown, expects it to stay without a parent, and then takes it through both legs. The first road gives 29 and 22 frames, and the second, from (3, 0, 5), gives 22 and 22. I place it off to the side so that the first picture at the examine point does not stand in the ray's way.

After the second road the count must be 2, the text "2/3" and m_nextPicture the second icon. Only the second picture carries AddEyePills, so the eye count of 1 when it is read comes from that picture. I stop at two pictures on purpose. The level needs three, and reaching that number may start something in the game controller that does not belong to a test of the flight.

The locked-player test currently waits until the count becomes 1, with the default limit of 2000 frames. A flight that slowed down while the player is locked would therefore still pass. With the lock set before the first frame after the tap, the picture at (0, 0, 6) has a distance of 5 and should arrive after 22 frames, and the default screen point is 10 further on and takes 22 as well. The check that the count is 1 stays, now directly after the second leg. The key part that follows still begins by unlocking the player.

The lost-picture test destroys the picture only in state 1. That state is the quiet one, because the picture rests at the examine point and nothing moves it. States 0 and 2 are the ones in which a step would touch the missing picture, so they deserve the check more. I turn the test into a parameterised one over the three states. The flight notices the loss even at rest, so the guard probably runs before any distinction by state, and the same log line should appear in all three.

For state 0, FramesUntil runs one frame before it looks, and after two steps a distance of 5 is still about 4, so the picture is truly in the air. I assert m_readPaper there so that a missed tap cannot pass as a flight. After the loss the count must be 0. All the old checks stay, including the one that the replacement is still shown after 1.5 seconds. I then let the replacement finish and expect a count of exactly 1, which shows that the lost picture adds nothing later.

@@ -36,6 +36,34 @@
         }
         return p;
     }
+
+    /// A leg still going after this many frames is taken for one that never ends.
+    static constexpr int kLegLimit = 200;
+
+    /// Taps `p` and runs its flight to the examine point; the number of frames
+    /// it took, the tap's own included. `beforeFrame` runs ahead of every
+    /// frame after the tap.
+    int FramesToExamine(const PicturePaper& p, const std::function<void()>& beforeFrame = {}) {
+        Tap(&p.gameObject());  // the tap frame takes the first step
+        int frames = 1;
+        while (interact->m_readState == 0 && frames < kLegLimit) {
+            if (beforeFrame) beforeFrame();
+            world.Frame();
+            ++frames;
+        }
+        return frames;
+    }
+
+    /// Runs the flight to the screen point to its end; the number of frames it
+    /// took. To be called when the show time has just ended.
+    int FramesToScreen() {
+        int frames = 0;
+        while (interact->m_readPaper && frames < kLegLimit) {
+            world.Frame();
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(PictureFlightTest, TheWholeRoadFromTapToCount) {
@@ -86,8 +114,38 @@
     EXPECT_EQ(gc->m_eyesCount, 1) << "the effect is applied once";
 }
 
+TEST_F(PictureFlightTest, TheNextPictureIsTakenOnceTheFirstHasCounted) {
+    Build();
+    Picture("Paper", {0, 0, 11});
+    PicturePaper* second = Picture("Second", {3, 0, 5}, effectType::AddEyePills);
+    const Sprite* secondIcon = second->m_pictureIconUI;
+    world.Frame();
+
+    EXPECT_EQ(FramesToExamine(*paper), 29);
+    Tap(&second->gameObject());
+    EXPECT_EQ(interact->m_paper, paper) << "the first picture is still shown";
+    ASSERT_GT(FramesUntil([&] { return interact->m_readState == 2; }), 0);
+    EXPECT_EQ(FramesToScreen(), 22);
+    EXPECT_EQ(gc->m_currenPicturestCount, 1);
+    EXPECT_EQ(second->transform().parent(), nullptr) << "the refused tap is not kept for later";
+    world.Frame();
+    ASSERT_EQ(scene().FindObject("Paper"), nullptr);
+
+    // The second road is a whole one of its own: 5 units to the examine point.
+    EXPECT_EQ(FramesToExamine(*second), 22);
+    EXPECT_EQ(interact->m_paper, second);
+    EXPECT_EQ(gc->m_eyesCount, 1);
+    EXPECT_EQ(gc->m_currenPicturestCount, 1);
+    ASSERT_GT(FramesUntil([&] { return interact->m_readState == 2; }), 0);
+    EXPECT_EQ(FramesToScreen(), 22);
+    EXPECT_EQ(gc->m_currenPicturestCount, 2);
+    EXPECT_EQ(papersCount->text, "2/3");
+    EXPECT_EQ(gc->m_nextPicture, secondIcon);
+}
+
 // With a tenth of the way per frame, a gap of 10 shrinks as 10 * 0.9^n: the
-// thresholds decide the very frame a leg ends.
+// thresholds decide the very frame a leg ends. Distance and angle must both be
+// within theirs, so the one that takes longer decides.
 struct ThresholdCase {
     const char* name;
     Vec3 start;            // where the picture starts
@@ -110,24 +168,13 @@
     paperScreen->SetLocalEulerAngles({0, c.screenYaw, 0});
     world.Frame();
 
-    Tap(&paper->gameObject());  // the tap frame takes the first step
-    int frames = 1;
-    while (interact->m_readState == 0 && frames < 200) {
-        world.Frame();
-        ++frames;
-    }
-    EXPECT_EQ(frames, c.framesToExamine);
+    EXPECT_EQ(FramesToExamine(*paper), c.framesToExamine);
 
     world.Wait(2.0f);
     ASSERT_EQ(interact->m_readState, 2);
     // The show timer flips the state after the frame's flight step: the
     // first step toward the screen comes in the next frame.
-    frames = 0;
-    while (interact->m_readPaper && frames < 200) {
-        world.Frame();
-        ++frames;
-    }
-    EXPECT_EQ(frames, c.framesToScreen);
+    EXPECT_EQ(FramesToScreen(), c.framesToScreen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,7 +182,16 @@
     ::testing::Values(
         // 10 * 0.9^28 = 0.52 > 0.5, 10 * 0.9^29 = 0.47; 10 * 0.9^21 = 1.09 > 1, 0.9^22 = 0.98.
         ThresholdCase{"distance", {0, 0, 11}, 0, {0, 0, 11}, 0, 29, 22},
-        ThresholdCase{"angle", {0, 0, 1}, 10, {0, 0, 1}, 10, 29, 22}),
+        ThresholdCase{"angle", {0, 0, 1}, 10, {0, 0, 1}, 10, 29, 22},
+        // Both gaps open: a gap of 5 is within 0.5 after 22 frames and within 1
+        // after 16, so the gap of 10 decides, whichever of the two it is.
+        ThresholdCase{"farThenTurned", {0, 0, 11}, 5, {0, 0, 6}, 10, 29, 22},
+        ThresholdCase{"turnedThenFar", {0, 0, 6}, 10, {0, 0, 11}, 5, 29, 22},
+        // Gaps across the view, 5 and 10 long: no single axis decides (that
+        // would take 20 frames on either leg).
+        ThresholdCase{"sideways", {3, 0, 5}, 0, {6, 0, 9}, 0, 22, 22},
+        // Nothing to fly: each leg ends with its first step.
+        ThresholdCase{"inPlace", {0, 0, 1}, 0, {0, 0, 1}, 0, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PictureFlightTest, WhileAPictureIsReadOnlyDoorsUsablesAndTheTerminalReact) {
@@ -182,13 +238,39 @@
     EXPECT_EQ(gc->m_currenPicturestCount, 1);
 }
 
+TEST_F(PictureFlightTest, TheFirstLegFollowsAMovingCamera) {
+    Build();
+    Picture("Paper", {0, 0, 11});
+    world.Frame();
+
+    // The picture hangs under the examine point, which hangs under the camera:
+    // the gap is carried along and closes as fast as with a still camera.
+    const auto walk = [&] {
+        camera->transform().Translate({0.1f, 0, 0});
+        camera->transform().Rotate({0, 2, 0});
+    };
+    EXPECT_EQ(FramesToExamine(*paper, walk), 29);
+    const Vec3 at = paper->transform().position();
+    const Vec3 goal = examine->position();
+    EXPECT_NEAR(at.x, goal.x, 1e-3f);
+    EXPECT_NEAR(at.y, goal.y, 1e-3f);
+    EXPECT_NEAR(at.z, goal.z, 1e-3f);
+
+    // The rest of the road starts from the camera's new place.
+    ASSERT_GT(FramesUntil([&] { return !interact->m_readPaper; }), 0);
+    EXPECT_EQ(gc->m_currenPicturestCount, 1);
+}
+
 TEST_F(PictureFlightTest, FlightsGoOnWhileThePlayerIsLocked) {
     Build();
     Picture("Paper", {0, 0, 6});
     world.Frame();
-    Tap(&paper->gameObject());
-    player->locked = true;
-    ASSERT_GT(FramesUntil([&] { return gc->m_currenPicturestCount == 1; }), 0);
+    // Locked from the frame after the tap on, the legs of 5 and 10 units take
+    // no longer than they do for a free player.
+    EXPECT_EQ(FramesToExamine(*paper, [&] { player->locked = true; }), 22);
+    ASSERT_GT(FramesUntil([&] { return interact->m_readState == 2; }), 0);
+    EXPECT_EQ(FramesToScreen(), 22);
+    ASSERT_EQ(gc->m_currenPicturestCount, 1);
 
     player->locked = false;
     GameObject* key = Tappable("Key", {0, 0, 6});
@@ -203,20 +285,29 @@
     EXPECT_EQ(HeldCount(1), 1);
 }
 
-TEST_F(PictureFlightTest, APictureLostMidFlightFreesTheFlight) {
+/// The parameter is the read state in which the picture is lost: 0 on the way
+/// to the examine point, 1 while shown, 2 on the way to the screen point.
+class PictureLostTest : public PictureFlightTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(States, PictureLostTest, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return "state" + std::to_string(info.param); });
+
+TEST_P(PictureLostTest, APictureLostMidFlightFreesTheFlight) {
     Build();
     Picture("Paper", {0, 0, 6});
     PicturePaper* second = Picture("Second", {0, 0, 6});
     second->gameObject().SetActive(false);
     world.Frame();
     Tap(&paper->gameObject());
-    ASSERT_GT(FramesUntil([&] { return interact->m_readState == 1; }), 0);
+    ASSERT_GT(FramesUntil([&] { return interact->m_readState == GetParam(); }), 0);
+    ASSERT_TRUE(interact->m_readPaper);
 
     LogCapture log;
     scene().Destroy(&paper->gameObject());
     world.Frames(2);
     EXPECT_FALSE(interact->m_readPaper);
     EXPECT_TRUE(log.Contains("picture flight"));
+    EXPECT_EQ(gc->m_currenPicturestCount, 0);
 
     // A new picture is taken, and the lost one's show timer does not cut its show short.
     second->gameObject().SetActive(true);
@@ -226,6 +317,8 @@
     ASSERT_GT(FramesUntil([&] { return interact->m_readState == 1; }), 0);
     world.Wait(1.5f);
     EXPECT_EQ(interact->m_readState, 1);
+    ASSERT_GT(FramesUntil([&] { return !interact->m_readPaper; }), 0);
+    EXPECT_EQ(gc->m_currenPicturestCount, 1) << "only the picture that arrived counts";
 }
 
 }  // namespace
